WindowReloadTest writes the same timeline end into the preferences file in every round and never looks at it afterwards. A reload that ignored the end, or left the open Timeline panel showing an old one, would still pass. The test also never checks that a hang-up leaves the transport where it was located, although the controller promises that. Please have each round store an end of its own and check it in the panel, in the controller and after the panel is confirmed. Also cover a stopped, located position surviving reloads that change the output kind, rate and end.

The rounds in kEdits each describe what a hand edit of the preferences stores and what the window must show afterwards. The timeline's start is treated properly: startStored goes into the file and startShown is compared with the text in the panel. The end is not. The map handed to editStoredFile has a fixed "3600" for prefs::kTimelineEnd in every round, and the checks beside the start field say nothing about the end.

That gap hides two kinds of fault. A reload could apply the new start and drop the new end, or it could apply both in the controller and leave the panel's end field as it was. Either would matter to a user, because confirming the panel hands its texts back as the timeline. A stale end text would then quietly overwrite the value just edited in the file.

Adding only an assertion for the constant would be weak. From the second round on, the stored end would equal the one already applied, so a reload that took the end once and then ignored it would still pass. So Edit gains endStored and endShown next to the start's pair, and the four rounds get four different ends.

I choose the ends so that their labels follow exactly. In the second round the rate is 24 and the end becomes "7200.5". That is 172812 frames, so the panel must show "02 : 00 : 00 : 12". Under the present lines the same round stores "3600" and nothing compares it with anything, so a field still showing an hour, or showing nonsense, goes unnoticed. The half second also checks that the fraction survives, which a whole number of seconds cannot do.

The 29.97 DF round keeps "3600", because it is a good case there. An hour holds about 107892.1 frames at that rate, and frame 107892 is labelled one hour exactly in drop-frame counting, so the text is "01 : 00 : 00 ; 00" with the semicolon. At 25 I take the whole number 900, since half a second there is twelve and a half frames and the expectation would depend on rounding. At 30, "5400.5" is frame 162015, which gives "01 : 30 : 00 : 15".

The panel's text is one view of the result; the controller's timeline is the other. I compare timelineStart() and timelineFinish() with the stored texts converted to numbers, within a millisecond. That separates a fault in applying the value from a fault in showing it. I do not look up a label for the end in the window by object name, because I would first have to check that it has one, and a wrong guess would dereference a null pointer.

After the rounds the test already confirms the panel and checks that the stored start is still 0. The same confirmation should leave the last round's end alone, so I also expect prefs::kTimelineEnd to read 5400.5. The label ends in frame 15 at 30 frames per second, which is exactly half a second, so the text reads back to the same number without a rounding allowance.

The second need is the position. The comment on reloadPreferences() in the controller says it applies the stored choices while keeping the position, and this test is the natural place to hold it to that, since it drives the real signal. I add a separate test rather than another column in kEdits, because the existing rounds are about what the file says, whereas the position is precisely what the file does not say.

That test stops the transport first, so that a position cannot move by itself, and then locates to 42.5 seconds. It hangs up twice: once into LTC at 24 with the end at 600, and once into MTC at 25 with the end at 60. The position must read 42.5 after both, the transport must still be stopped, and the clock's caption and the controller's end must show that the reload really was applied. Without those last two checks, a reload that did nothing to the timeline or rate would pass as one that kept the position.

Both ends lie beyond 42.5 on purpose. What should happen when the new timeline no longer contains the position is a different question, and the comment on the reload does not settle it for me, so I make no claim about it. I also change the kind each time, because the wait for a reload is the wait for encoder() to return a different object, and a new kind guarantees one.

Both tests need the same step: remember the encoder, raise SIGHUP, pump until the encoder differs, then pump 30 ms more. I move that step, with its comment about staying below the quarter-second refresh poll, into the fixture as hangUpAndReload(). A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A reload that never arrives within 5000 ms therefore still ends the test at once, as it does today.

The bounds on the old checks do not change: the five-second limit and the 30 ms pump stay as they are, and the start, offset and device expectations keep their values. The only stored input that differs is the end in the last three rounds. Those ends are all later than their starts of 60, 0 and 0 seconds, so each round remains a valid timeline.

@@ -47,18 +47,21 @@
     bool lastDevice;          // the device list's last entry, else its first
     const char* startStored;  // the timeline's start, in seconds
     const char* startShown;   // by the window's limit label
+    const char* endStored;    // the timeline's end, in seconds
+    const char* endShown;     // by the Timeline panel, at the rate
 };
 
 // The window starts on MTC at 25 fps, free running, without offset.
 const Edit kEdits[] = {
     {"another kind and every LTC choice", kLtc, 3, "29.97 DF", "29.97 DF", 2, "+00:00:10:00",
-     "+00:00:10;00", 2, "12ABCDEF", 0.55f, true, "10.01", "Start 00 : 00 : 10 ; 00"},
+     "+00:00:10;00", 2, "12ABCDEF", 0.55f, true, "10.01", "Start 00 : 00 : 10 ; 00", "3600",
+     "01 : 00 : 00 ; 00"},
     {"the same kind, other choices", kLtc, 1, "24", "24 ND", 1, "-00:01:00:00", "-00:01:00:00", 1,
-     "00000000", 0.3f, false, "60", "Start 00 : 01 : 00 : 00"},
+     "00000000", 0.3f, false, "60", "Start 00 : 01 : 00 : 00", "7200.5", "02 : 00 : 00 : 12"},
     {"back to MIDI", kMtc, 2, "25", "25 ND", 0, "", "", 0, "00000000", 0.8f, false, "0",
-     "Start 00 : 00 : 00 : 00"},
+     "Start 00 : 00 : 00 : 00", "900", "00 : 15 : 00 : 00"},
     {"Art-Net to listed addresses", kArtNet, 6, "30", "30 ND", 0, "", "", 0, "00000000", 0.8f,
-     false, "0", "Start 00 : 00 : 00 : 00"},
+     false, "0", "Start 00 : 00 : 00 : 00", "5400.5", "01 : 30 : 00 : 15"},
 };
 // Where Art-Net goes in the last round (stored as the pane stores it).
 const artnet::ArtNetSettings kArtNetEdit{"lo", {"127.0.0.2", "127.0.0.3"}};
@@ -125,6 +128,16 @@
 
     static QString number(double value) { return QString::number(value, 'g', 9); }
 
+    // Hangs up and waits for the reload, which replaces the encoder.
+    void hangUpAndReload() {
+        const auto before = window_->controller().encoder();
+        raise(SIGHUP);
+        ASSERT_TRUE(pumpUntil([&] { return window_->controller().encoder() != before; }, 5000));
+        // Well within the window's own refresh poll (a quarter second): the
+        // reload itself must bring every control up to date.
+        pumpEvents(30);
+    }
+
     LtcPane* ltcPane() const { return dynamic_cast<LtcPane*>(window_->pane()); }
 
     std::unique_ptr<SignalWatcher> signals_;
@@ -153,17 +166,12 @@
             {prefs::kEncoderDevice, QString::number(device.identifier)},
             {prefs::kEncoderDeviceName, QString::fromStdString(device.name)},
             {prefs::kTimelineStart, edit.startStored},
-            {prefs::kTimelineEnd, "3600"},
+            {prefs::kTimelineEnd, edit.endStored},
         });
         if (edit.kind == kArtNet) {
             storeArtNetSettings(kArtNetEdit);
         }
-        const auto before = window_->controller().encoder();
-        raise(SIGHUP);
-        ASSERT_TRUE(pumpUntil([&] { return window_->controller().encoder() != before; }, 5000));
-        // Well within the window's own refresh poll (a quarter second): the
-        // reload itself must bring every control up to date.
-        pumpEvents(30);
+        ASSERT_NO_FATAL_FAILURE(hangUpAndReload());
 
         EXPECT_EQ(window_->controller().controls().encoderPopupButton->currentData().toInt(),
                   edit.kind);
@@ -174,6 +182,11 @@
                   edit.startShown);
         EXPECT_EQ(panel->offsetTextField()->text().toStdString(), edit.offsetShown);
         EXPECT_EQ("Start " + panel->startTimeTextField()->text().toStdString(), edit.startShown);
+        EXPECT_EQ(panel->endTimeTextField()->text().toStdString(), edit.endShown);
+        EXPECT_NEAR(window_->controller().timelineStart(), QString(edit.startStored).toDouble(),
+                    0.001);
+        EXPECT_NEAR(window_->controller().timelineFinish(), QString(edit.endStored).toDouble(),
+                    0.001);
         if (edit.kind == kLtc) {
             LtcPane* pane = ltcPane();
             ASSERT_NE(pane, nullptr);
@@ -199,6 +212,42 @@
         TimecodeOffset::fromStoredText(UserDefaultsUtil::getStringForKey(prefs::kTimeOffset, "?")),
         TimecodeOffset{});
     EXPECT_FLOAT_EQ(UserDefaultsUtil::getFloatForKey(prefs::kTimelineStart, -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(UserDefaultsUtil::getFloatForKey(prefs::kTimelineEnd, -1.0f), 5400.5f);
+}
+
+// A hang-up takes up the new kind, rate and timeline end around a located
+// position, which stays where it is.
+TEST_F(WindowReloadTest, HangUpKeepsTheLocatedPosition) {
+    constexpr double kPosition = 42.5;
+    const struct {
+        const char* what;
+        int kind;
+        const char* rateTag;
+        const char* rateCaption;
+        const char* end;  // in seconds, beyond the position
+    } rounds[] = {
+        {"a far end at 24", kLtc, "1", "24 ND", "600"},
+        {"a near end at 25", kMtc, "2", "25 ND", "60"},
+    };
+    ViewController& controller = window_->controller();
+    controller.stop();  // so that the position cannot run on by itself
+    controller.setCurrentTime(kPosition);
+    pumpEvents(50);
+    ASSERT_NEAR(controller.currentTimeSeconds(), kPosition, 0.001);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.what);
+        editStoredFile({
+            {prefs::kEncoderType, QString::number(round.kind)},
+            {prefs::kEncoderFps, round.rateTag},
+            {prefs::kTimelineEnd, round.end},
+        });
+        ASSERT_NO_FATAL_FAILURE(hangUpAndReload());
+
+        EXPECT_EQ(window_->clock()->rate().toStdString(), round.rateCaption);
+        EXPECT_NEAR(controller.timelineFinish(), QString(round.end).toDouble(), 0.001);
+        EXPECT_EQ(controller.playbackState(), PlaybackState::Stopped);
+        EXPECT_NEAR(controller.currentTimeSeconds(), kPosition, 0.001);
+    }
 }
 
 }  // namespace
